Host overrides only work when they are typed as a bare host. If someone pastes a web address with its scheme or a trailing slash, the program asks for addresses with a doubled scheme or slash. The "-beta" value is not even trimmed, although the environment value is.

Both kinds of override should accept a leading http or https scheme, trailing slashes and surrounding spaces. The host handed out should carry none of them. A value with nothing else in it counts as not set. Requests stay https, inner paths are kept, and addresses for plain hosts do not change.

Every address function in this file puts `https://` in front of whatever `serviceHost` returns and a path beginning with a slash behind it. That only works if `serviceHost` returns a bare host, optionally with a port. Nothing enforces this today. The environment value is only trimmed, and `setServiceHostOverride` stores its argument exactly as it arrives. Copying an address from a browser or a server's start-up message is the natural way to fill in such a setting, and that text normally has a scheme and often a final slash.

Take `https://localhost:8443/` in the environment variable for the API service, with no "-beta" value set. At present `serviceHost(Service::Api)` returns that text unchanged, so `uploadApiUrl` produces `https://https://localhost:8443//upload/drive/v1/files`. In that address the host is the word `https`, so the request goes nowhere useful, and nothing tells the user why. With the new behaviour `serviceHost` returns `localhost:8443`, and `uploadApiUrl` gives `https://localhost:8443/upload/drive/v1/files`.

The second weakness is that the two kinds of override treat spaces differently. An environment value of a single space is trimmed to nothing and the built-in host is used. The same single space passed to `setServiceHostOverride` for `Service::Api` is stored, passes the `isEmpty` check in `serviceHost`, and makes `filesApiUrl` start with `https:// /drive/v1/files`. Once both go through the same cleaning, that space becomes an empty override, so `serviceHost` falls through to the environment and then to the built-in value.

I put the cleaning into one helper, `bareHost`, which both paths call. It trims, removes one leading `https://` or `http://` regardless of case, and then chops trailing slashes. The order matters: the spaces have to go first, or the scheme would not be at the start and a slash might not be at the end. A value of only `https://` ends up empty, and both paths already read an empty text as "not set", so I need no separate error state.

I could clean inside the address functions instead, but that would leave `serviceHost` itself returning the raw text. Other code uses that result directly: the authorisation code takes its host from it, the local listener passes it to its redirect reply, and the settings return it as the current host. Those callers probably add a scheme of their own, so they need the bare form as much as the functions here do. Cleaning where the value enters covers them all.

Parsing the text with `QUrl` and returning its authority is another option. I decide against it because `QUrl` normalises more than I want, for example the letter case of the host, so a value that works today could come back as a different text. It would also make me decide what to do with a text that fails to parse. Falling back silently to the built-in host would be a poor answer for somebody who meant to reach a test server, so unusual text simply passes through as it does now.

A path in the middle of the value needs a deliberate choice. Something like `localhost:8443/api` yields working addresses under that prefix today, even though the setting is meant for a host. Cutting at the first slash would quietly break such a setup, so I remove slashes only from the end. If that value is written with a scheme in front, it now comes out as `localhost:8443/api` as well.

An `http://` prefix is accepted but does not switch the request to plain http. Every address built here is https today, and the override has always been about the host alone. I state this in the comment beside `s_scheme`, because a reader could otherwise expect the given scheme to be honoured. The same constant is the first prefix that `bareHost` looks for, so what is stripped and what is put back cannot drift apart.

That is also why I move the joining into a small `address` helper. The scheme is currently spelled out in each of the five address functions, and each depends on the same rule about what the host looks like. With `address` the rule has one counterpart: `bareHost` takes the scheme off and `address` puts it on. The path literals stay character for character the same, so a plain host gives the same five addresses as before.

For the "-beta" value I clean once, when it is set, rather than on each read. The text does not change between calls, and doing it before `QMutexLocker` is created keeps the string work out of the lock that upload threads also take. The environment value is still read on every call, so it has to be cleaned on every call too. That costs a few short string operations, which is negligible beside a network request.

Tests should pin the environment and "-beta" paths with the same inputs: a plain host with a port, the same host with each scheme, an upper-case scheme, several trailing slashes and surrounding spaces, all giving the same bare host. A lone scheme and a lone slash should fall through to the next source. One case should hold an inner path in place, and one should check that an `http://` value still produces an https address. The bench passes its stand-in server's host to the setter, and a plain host with a port comes through `bareHost` unchanged.

@@ -7,6 +7,10 @@
 namespace pryx {
 
 namespace {
+// The scheme of every address built here. An override names a host only: a scheme written in front
+// of it is dropped, so "http://" there does not turn https off.
+const char s_scheme[] = "https://";
+
 struct Entry {
     const char *variable;
     const char *host;
@@ -27,7 +31,34 @@
     return {"", ""};
 }
 
-// The "-beta" hosts; upload threads ask for hosts too.
+// Reduces the text of an override to the host that serviceHost() hands out: without surrounding
+// spaces, a leading http or https scheme, or trailing slashes. The rest of the text, a path in the
+// middle included, stays as given. The result is empty when the text holds nothing else, and an
+// empty override counts as unset.
+QString bareHost(const QString &given)
+{
+    // Trimmed first, so that the scheme is at the very start and the slashes at the very end.
+    QString host = given.trimmed();
+    for (const char *prefix : {s_scheme, "http://"}) {
+        const QLatin1String scheme(prefix);
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// The address of a path on a service. The path brings its own leading slash, since the host never
+// ends with one.
+QString address(Service service, const QString &path)
+{
+    return QLatin1String(s_scheme) + serviceHost(service) + path;
+}
+
+// The "-beta" hosts, as bareHost() leaves them; upload threads ask for hosts too.
 QMutex s_overrideLock;
 QString s_authOverride;
 QString s_apiOverride;
@@ -46,9 +77,11 @@
 
 void setServiceHostOverride(Service service, const QString &host)
 {
+    // Cleaned once, here and outside the lock; serviceHost() returns the slot as it stands.
+    const QString bare = bareHost(host);
     QMutexLocker lock(&s_overrideLock);
     if (QString *slot = overrideSlot(service))
-        *slot = host;
+        *slot = bare;
 }
 
 QString serviceHost(Service service)
@@ -56,13 +89,14 @@
     {
         // The lock sits in its own block, so it is released before the environment is read.
         QMutexLocker lock(&s_overrideLock);
-        // An empty override falls through, which is how setting empty text removes it.
+        // An empty override falls through, which is how setting a text without a host removes it.
         if (const QString *slot = overrideSlot(service); slot && !slot->isEmpty())
             return *slot;
     }
     const Entry e = entry(service);
-    // Read again on every call, not cached; trimming means a value of only spaces counts as unset.
-    const QString value = qEnvironmentVariable(e.variable).trimmed();
+    // Read again on every call, not cached; a value without a host, such as only spaces or a lone
+    // scheme, counts as unset.
+    const QString value = bareHost(qEnvironmentVariable(e.variable));
     return value.isEmpty() ? QString::fromLatin1(e.host) : value;
 }
 
@@ -72,25 +106,24 @@
 
 QString filesApiUrl()
 {
-    return QStringLiteral("https://") + serviceHost(Service::Api)
-        + QStringLiteral("/drive/v1/files?fields=id,alternateLink,selfLink");
+    return address(Service::Api, QStringLiteral("/drive/v1/files?fields=id,alternateLink,selfLink"));
 }
 
 QString uploadApiUrl()
 {
-    return QStringLiteral("https://") + serviceHost(Service::Api) + QStringLiteral("/upload/drive/v1/files");
+    return address(Service::Api, QStringLiteral("/upload/drive/v1/files"));
 }
 
 QString supportTicketsUrl()
 {
-    return QStringLiteral("https://") + serviceHost(Service::Support) + QStringLiteral("/support/tickets/");
+    return address(Service::Support, QStringLiteral("/support/tickets/"));
 }
 
-QString pingUrl() { return QStringLiteral("https://") + serviceHost(Service::Support) + QStringLiteral("/ping?q="); }
+QString pingUrl() { return address(Service::Support, QStringLiteral("/ping?q=")); }
 
 QString analyticsUrl()
 {
-    return QStringLiteral("https://") + serviceHost(Service::Analytics) + QStringLiteral("/collect");
+    return address(Service::Analytics, QStringLiteral("/collect"));
 }
 
 // Joins PRYX_VERSION to the literal at compile time, so that macro must be defined as a string
